During start-up and closing, the error report promises that Retry repeats the failing step and Ignore skips it. In the main window, one step often bundles several unrelated jobs, so ignoring one failure also drops jobs that had nothing to do with it, such as the options' check marks, reading the word list or stopping the music. Retry repeats jobs that already succeeded, and for the language switch at the first activation it does nothing. A failure should cost only its own job. Abort should still end the start-up, but closing should always go on to stop the music.

The constructor runs its start-up as six calls of step() with the tag Form_Load. By its contract, step() runs a body, shows the report when a RuntimeError is thrown, repeats the body on Retry, returns true on Ignore and returns false on Abort. The contract is fine. The trouble is what the bodies contain, because the unit that gets repeated or skipped is the whole lambda.

The last lambda shows it best. It calls Motiv_Wahl, shows stage 0, calls zurueck and positionieren, and finally LiesWortschatz. If Motiv_Wahl throws and the player chooses Ignore, the exception has already left the lambda, so the board is never laid out there and the word list is never read. The player agreed to miss a picture and also loses the words. The first lambda has the same shape: it sets the current folder and then clears two unrelated kinds of leftover files.

readGameSettings is the worst case because its bundling is hidden behind one call. It loads the settings, hangs the cards, fills the settings dialog, sets four menu check marks and hands the settings to the dialog. Suppose the stored settings leave g().MusikAn at True and Einst::instance() raises a RuntimeError. With Ignore, the present code skips mnuPlayMusic->setChecked, so the item keeps whatever state the menu was built with, probably unchecked. Form_Activate then tests g().MusikAn and starts the music, so the menu and the sound disagree. With separate steps, the same failure skips only the dialog's counts and motif, and the check mark is set to match MusikAn.

Retry has the mirror problem. If LiesWortschatz throws and the player retries, the present code runs Motiv_Wahl, zurueck and positionieren again before it reaches the word list. Those calls are probably harmless to repeat at start-up, but it is not what the report offers, and an earlier call could now fail in its turn.

Closing has a smaller version of the same fault. Form_Unload puts m_placement->store() and CloseMusic() into one body. If store() raises, say, error 61 and the player ignores it, CloseMusic() never runs even though MusikAn is set. In the new code the two are separate steps, so with the same error and the same answer the music is closed.

Abort needs a decision of its own in Form_Unload. The result of step() is discarded there today, and the procedure goes on to m_game->end() whatever the answer was. The window is going away in any case, so leaving the music open because the placement could not be stored gains nothing. I therefore run both steps unconditionally. This is a visible change: Abort on the first failure no longer skips closing the music, and a second failure can bring a second report.

For the start-up, Abort must keep its present meaning: the remaining steps are left out and the window opens as far as it got. Writing sixteen calls as `if (!step(...)) return;` would work, but it would bury the sequence in control flow. A small local class, Procedure, holds the tag and a flag for the aborted state, and its run() passes the body to step() only while the flag is clear. The constructor then reads as a plain list, and the error handling itself still lives in step().

readGameSettings returns void and is declared in the header, so it cannot report an Abort from steps nested inside it. If I put several step() calls into its body, an Abort there would return to the constructor as if all were well. The cleaner answer is to let it do only what its name says, namely load the settings into m_settings, and to run the other jobs as steps of the constructor. Two file-local functions, showCountsAndMotif and checkOptions, take over the groups that really belong together.

I keep the order exactly as it is on a start without failures. The counts and the motif go to the dialog before the check marks, and edit() comes after the check marks. That matters because setChecked may trigger handlers connected earlier, and edit() remembers the values in play for a later cancel. The motif's QSignalBlocker also stays around setCurrentRow.

The finer split has consequences I accept. If the dialog cannot be created at all, showCountsAndMotif fails, and the later step that calls edit() asks for Einst::instance() again, so the player may see two reports. Also, if loadSettings() raises and is ignored, the steps after it now run with the values that are in place at that moment. A player count of 0 could then reach setZahl; the game brings counts into the range from one to four where it uses them, but the dialog's handling of " 0" still has to be checked.

The language switch at the first activation is a different case, because it is a coroutine and step() cannot wait for one. It goes through launch(), where an escaped RuntimeError is reported and the answer from reportError is thrown away. By then the QCoro::Task has been consumed, so there is nothing left to repeat and Retry behaves like Ignore.

To make Retry real there, the code needs a way to make the task anew, not the task itself. The function retried takes a std::function that returns a task, awaits a fresh one each time and loops only when the answer is Retry. It takes the function by value, so the callable lives in the coroutine frame across suspensions. I compute the language index once before the flow starts, because a switch that fails halfway may already have changed g().SprachOffset. The report keeps the tag "wupp", so its text stays the same, and exceptions of other types still pass on to launch().

I do not extend this to every flow that launch() receives. Its parameter is a finished task, and callers elsewhere connect menu items and card clicks to it in that form. A guess is also decided the moment it is made, so repeating it would probably just be ignored by the round. A comment at the report in reportEscaped states why the answer makes no difference there.

Tests should make one start-up job fail and answer the report in each of the three ways. With Ignore, later jobs must have run: the check marks match the settings and the word pool is filled. With Retry, the jobs before the failing one must run once only, and with Abort nothing after it may run. For closing, a failing store() with MusikAn set must still lead to CloseMusic() under Ignore and Abort alike. For the activation, a language switch that fails once and is retried should be made exactly twice, and one that is ignored exactly once.

@@ -22,7 +22,63 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
 #include <malloc.h>
+#include <utility>
+
+namespace {
+// The steps of one procedure, each reported for itself under the procedure's tag: Retry repeats
+// the failed step alone, Ignore goes on with the next one, Abort leaves out all that follow.
+class Procedure {
+public:
+    explicit Procedure(const QString& tag) : m_tag(tag) {}
+
+    template <class Body>
+    void run(Body&& body)
+    {
+        if (!m_aborted)
+            m_aborted = !step(m_tag, std::forward<Body>(body));
+    }
+
+private:
+    QString m_tag;
+    bool m_aborted = false;
+};
+
+// A step that waits: `make` starts its flow, and Retry starts a new one, since a flow that has
+// failed cannot run again. Ignore and Abort both end it.
+QCoro::Task<> retried(std::function<QCoro::Task<>()> make)
+{
+    for (;;) {
+        try {
+            co_await make();
+            co_return;
+        } catch (const RuntimeError& error) {
+            if (reportError(QStringLiteral("wupp"), error) != ErrorAction::Retry)
+                co_return;
+        }
+    }
+}
+
+// The dialog is made now, with the counts already known: its name boxes follow the player count.
+void showCountsAndMotif()
+{
+    Einst& einst = Einst::instance();
+    einst.setZahl(0, numberForm(g().AnzahlSpieler));
+    einst.setZahl(1, numberForm(g().AnzahlTipps));
+    const QSignalBlocker blocker(einst.Motiv);
+    einst.Motiv->setCurrentRow(g().MotivNr);
+}
+
+// The check marks of the options menu that follow the stored settings.
+void checkOptions(const MainMenu& menu, const Settings& settings)
+{
+    menu.mnuPlaySounds->setChecked(g().SoundAn);
+    menu.mnuPlayMusic->setChecked(g().MusikAn);
+    menu.mnuAnpassen->setChecked(settings.fitBoard);
+    menu.mnuBild->setChecked(settings.pictureAfterWord);
+}
+} // namespace
 
 wupp::wupp()
 {
@@ -52,34 +108,28 @@
     applySpeech();
     applySmallLetters();
 
-    const QString tag = QStringLiteral("Form_Load");
     // After Abort the remaining steps are skipped and the window opens as far as it got.
-    if (!step(tag, [] {
-            QDir::setCurrent(programFolder());
-            // Saves cut short by a crash or a kill leave their temporary files behind.
-            removeIniLeftovers();
-            vocabulary::removeWordListLeftoversEverywhere();
-        }))
-        return;
-    if (!step(tag, [&] {
-            m_board->stage(0)->resize(m_board->stage(1)->size());
-        }))
-        return;
-    if (!step(tag, [&] { m_placement->restore(); }))
-        return;
-    if (!step(tag, [&] { readGameSettings(); }))
-        return;
+    Procedure load(QStringLiteral("Form_Load"));
+    load.run([] { QDir::setCurrent(programFolder()); });
+    // Saves cut short by a crash or a kill leave their temporary files behind.
+    load.run([] { removeIniLeftovers(); });
+    load.run([] { vocabulary::removeWordListLeftoversEverywhere(); });
+    load.run([&] { m_board->stage(0)->resize(m_board->stage(1)->size()); });
+    load.run([&] { m_placement->restore(); });
+    // The settings, then everything that shows them; the dialog takes them last, to edit.
+    load.run([&] { readGameSettings(); });
+    load.run([&] { m_board->hangCards(g().SprachOffset); });
+    load.run([] { showCountsAndMotif(); });
+    load.run([&] { checkOptions(*m_menu, m_settings); });
+    load.run([&] { Einst::instance().edit(m_settings); });
     // A stored name that counts as unset left the design's name in the settings.
-    if (!step(tag, [&] { m_board->setPlayerNames(m_settings.names); }))
-        return;
-    if (!step(tag, [&] {
-            Motiv_Wahl();
-            m_board->stage(0)->show();
-            m_game->zurueck();
-            positionieren();
-            m_game->LiesWortschatz();
-        }))
-        return;
+    load.run([&] { m_board->setPlayerNames(m_settings.names); });
+    // The board and the words: a picture that fails costs neither the layout nor the word list.
+    load.run([&] { Motiv_Wahl(); });
+    load.run([&] { m_board->stage(0)->show(); });
+    load.run([&] { m_game->zurueck(); });
+    load.run([&] { positionieren(); });
+    load.run([&] { m_game->LiesWortschatz(); });
 }
 
 wupp::~wupp()
@@ -91,20 +141,6 @@
 void wupp::readGameSettings()
 {
     m_settings = loadSettings();
-    m_board->hangCards(g().SprachOffset);
-    // The dialog is made now, with the counts already known: its name boxes follow the player count.
-    Einst* einst = &Einst::instance();
-    einst->setZahl(0, numberForm(g().AnzahlSpieler));
-    einst->setZahl(1, numberForm(g().AnzahlTipps));
-    {
-        const QSignalBlocker blocker(einst->Motiv);
-        einst->Motiv->setCurrentRow(g().MotivNr);
-    }
-    m_menu->mnuPlaySounds->setChecked(g().SoundAn);
-    m_menu->mnuPlayMusic->setChecked(g().MusikAn);
-    m_menu->mnuAnpassen->setChecked(m_settings.fitBoard);
-    m_menu->mnuBild->setChecked(m_settings.pictureAfterWord);
-    einst->edit(m_settings);
 }
 
 bool wupp::event(QEvent* event)
@@ -119,7 +155,9 @@
     if (m_activated)
         return;
     m_activated = true;
-    launch(mnuLang_Click(validLanguageOffset(g().SprachOffset) / 1000));
+    // Fixed before the switch begins: one that fails halfway may have changed the offset already.
+    const int language = validLanguageOffset(g().SprachOffset) / 1000;
+    launch(retried([this, language] { return mnuLang_Click(language); }));
     step(QStringLiteral("Form_Activate"), [] {
         if (g().MusikAn)
             MakeMusic();
@@ -141,8 +179,10 @@
 
 void wupp::Form_Unload()
 {
-    step(QStringLiteral("Form_Unload"), [&] {
-        m_placement->store();
+    // The window goes whatever fails here, so no answer, not even Abort, leaves the music open.
+    const QString tag = QStringLiteral("Form_Unload");
+    step(tag, [&] { m_placement->store(); });
+    step(tag, [] {
         if (g().MusikAn)
             CloseMusic();
     });
@@ -204,6 +244,7 @@
     try {
         co_await std::move(flow);
     } catch (const RuntimeError& error) {
+        // The flow is spent and cannot run again: whatever the answer, it ends here.
         reportError(QStringLiteral("wupp"), error);
     } catch (const std::exception& error) {
         qWarning("Wupple: %s", error.what());
